The popup tests look up picture buttons with three hand-written loops: for the buy buttons, the close button and the promotion's OK button. They repeat the same casts and file-name comparison, and the intent is hard to see. When a button is missing, they also react poorly. The promotion test taps nothing and fails only later, on the request count, and two event tests index into a list that may be empty. Finding a popup button by its picture should be expressed once, and in those tests a missing button should fail clearly at the lookup. What the tests verify must otherwise stay the same.

Some of the popup's buttons are pictures without a label, so the tests recognise them by the file name that `getFileName()` returns. That rule is written out three times. `buyButtons` and `closeButton` each cast the view to `LobbyPopupView`, walk the children of `getFrame()`, cast each child to `LxButton` and compare the name. The promotion test does the same inline in the middle of its steps. Only the file name and what happens on a match differ between the three.

The repetition hides the intent most in the promotion test. A reader who wants to know that OK is tapped has to read a cast, a loop, a second cast and a condition with the tap at its end. The sentence the test wants to say is "find the button with this picture and tap it", and the present lines leave the reader to put that together.

The loop also loses information. If no child has the name `btn_promotion_ok.png`, the body never calls `harness.tap` and the test carries on without complaint. It then settles and fails at `ASSERT_EQ(1u, reported.size())`, because no report was sent. That failure points at the request, while the real cause is a button that was never found. The result of `harness.tap` is dropped as well, so a touch that no listener claimed would go unnoticed in the same way.

The two event tests have a related weakness. One checks the number of buy buttons with `EXPECT_EQ`, which lets the test go on, and then evaluates `buyButtons(first)[0]` in the next statement. The summon purchase test indexes `[0]` with no check of the size at all. With an empty vector, that index is undefined behaviour, so a missing button would more likely crash the test program than produce a readable failure.

I put the search into one static helper, `buttonsWithPicture`, which takes the view and the file name and returns the matches in the frame's child order. `buyButtons` becomes a call to it with `btn_event_buy.png`. A second small helper, `firstButtonWithPicture`, returns the first match or null, and `closeButton` uses it with `btn_close.png`. The names `buyButtons` and `closeButton` stay, because they say what a test is after and their callers need no change.

A single helper that returns one pointer would be shorter, but it would not fit the buy buttons. The event test states that one button position in the answer makes one buy button, and only a list lets it check that there is exactly one. Replacing the loop with `std::find_if` would not help much either, since the cast to `LxButton` would have to be done once in the predicate and again on the result. A plain loop that exists once is the clearest form here.

The inputs that already work give the same results. For a null view, the `dynamic_cast` yields null, so `buyButtons` still returns an empty vector and `closeButton` still returns `nullptr`. For a frame that holds one `btn_close.png` button and one `btn_event_buy.png` button, `closeButton` returns the first and `buyButtons` returns a list of size 1, as they do today. The search still covers only the frame's direct children, so a button wrapped in another node is still missed, and the comment that says so moves along with the code.

The difference shows when a button is absent. Suppose the promotion frame holds only a `btn_close.png` button. Under the present lines, the loop ends without a tap and the later assertion finds 0 requests where it wants 1. Under the new lines, `okButton` is null and `ASSERT_NE(nullptr, okButton)` stops the test right there. In the summon test, an empty list now fails `ASSERT_EQ(1u, buttons.size())` before anything is indexed. In the event button test, the same assertion replaces the `EXPECT_EQ`, so the position is read only when the button exists.

The promotion test's present check that the view is a `LobbyPopupView` is not lost. A null view or a view of another class gives an empty list, therefore a null `okButton`, and the new assertion catches both. Asserting the result of the tap is safe, because the test already depends on that tap sending exactly one report, and `SceneHarness::tap` returns whether a listener claimed the touch. The present loop would tap several matching buttons if there were several, whereas the new lines tap the first; with a single report expected, there is probably just one. Tapping after the search also means that a button's callback no longer runs while a loop is iterating over the frame's children.

No new test is needed, since the tests that use these lookups are the ones that pin them down. They should keep checking that one event position gives one buy button at `Vec2(100, 100)`, that OK sends a single promotion report, and that the close button dismisses the event. No new header is needed either, because `std::vector`, `std::string` and `LxButton` are already in use here.

@@ -104,34 +104,32 @@
         StaticVars::replace(StaticVars::s_reviewPacket, static_cast<const ReviewPacket*>(review));
     }
 
-    // The view's buy buttons (image-file buttons of the buy picture).
-    static std::vector<LxButton*> buyButtons(Node* eventView) {
+    // The popup's buttons made from that picture file, in the order its frame holds them. The file
+    // name is what identifies a button, so renaming an asset means changing the name passed here.
+    static std::vector<LxButton*> buttonsWithPicture(Node* view, const std::string& fileName) {
         // A null view, or one of another class, yields an empty list, because dynamic_cast passes
         // null on. Direct children of the popup's frame are searched, not deeper ones, so a button
         // wrapped in another node would be missed.
         std::vector<LxButton*> found;
-        auto* popup = dynamic_cast<LobbyPopupView*>(eventView);
+        auto* popup = dynamic_cast<LobbyPopupView*>(view);
         if (!popup) return found;
         for (Node* child : popup->getFrame()->getChildren()) {
             auto* button = dynamic_cast<LxButton*>(child);
-            // The picture's file name is what identifies the button, so renaming that asset means
-            // changing this lookup too.
-            if (button && button->getFileName() == "btn_event_buy.png") found.push_back(button);
+            if (button && button->getFileName() == fileName) found.push_back(button);
         }
         return found;
     }
-    // Serves promotions and events alike, since both are LobbyPopupView. It returns the first
-    // match in the frame, or null when the view is missing, of another class, or has no close
-    // button.
-    static LxButton* closeButton(Node* view) {
-        auto* popup = dynamic_cast<LobbyPopupView*>(view);
-        if (!popup) return nullptr;
-        for (Node* child : popup->getFrame()->getChildren()) {
-            auto* button = dynamic_cast<LxButton*>(child);
-            if (button && button->getFileName() == "btn_close.png") return button;
-        }
-        return nullptr;
-    }
+    // The first of those buttons, or null when there is none.
+    static LxButton* firstButtonWithPicture(Node* view, const std::string& fileName) {
+        const std::vector<LxButton*> found = buttonsWithPicture(view, fileName);
+        return found.empty() ? nullptr : found.front();
+    }
+
+    static std::vector<LxButton*> buyButtons(Node* eventView) {
+        return buttonsWithPicture(eventView, "btn_event_buy.png");
+    }
+    // Serves promotions and events alike, since both are LobbyPopupView.
+    static LxButton* closeButton(Node* view) { return firstButtonWithPicture(view, "btn_close.png"); }
 
     // A player with one card in a slot, these battle points and battle potions, whose news tells of a
     // defeat by Foe (99); the server would delete the news and start the battle. Opens the news and taps
@@ -292,14 +290,12 @@
 
     // OK reports the promotion and opens its page.
     harness.advance(0.4f);
-    auto* popup = dynamic_cast<LobbyPopupView*>(view(LobbyScene::kTagPromotionView));
-    ASSERT_NE(nullptr, popup);
     // This button is a picture without a label, so it is looked up by file name. The tap leaves
     // the popup open, and its close button is used further down.
-    for (Node* child : popup->getFrame()->getChildren()) {
-        auto* button = dynamic_cast<LxButton*>(child);
-        if (button && button->getFileName() == "btn_promotion_ok.png") harness.tap(button);
-    }
+    LxButton* okButton =
+        firstButtonWithPicture(view(LobbyScene::kTagPromotionView), "btn_promotion_ok.png");
+    ASSERT_NE(nullptr, okButton);
+    ASSERT_TRUE(harness.tap(okButton));
     ASSERT_TRUE(settle());
     auto reported = server.requestsTo("promotion/setPromotionGame");
     ASSERT_EQ(1u, reported.size());
@@ -353,8 +349,9 @@
     ASSERT_NE(nullptr, first);
     // One button position in the answer makes one buy button, placed at the coordinates given
     // there.
-    EXPECT_EQ(1u, buyButtons(first).size());
-    EXPECT_EQ(Vec2(100, 100), buyButtons(first)[0]->getPosition());
+    auto buttons = buyButtons(first);
+    ASSERT_EQ(1u, buttons.size());
+    EXPECT_EQ(Vec2(100, 100), buttons[0]->getPosition());
     harness.advance(0.4f);
     ASSERT_TRUE(harness.tap(closeButton(first)));
     Node* second = view(LobbyScene::kTagEventView);
@@ -467,7 +464,9 @@
         ASSERT_TRUE(harness.waitFor([this] { return view(LobbyScene::kTagEventView) != nullptr; }));
         ASSERT_TRUE(settle());
         harness.advance(0.4f);
-        harness.tap(buyButtons(view(LobbyScene::kTagEventView))[0]);
+        auto buttons = buyButtons(view(LobbyScene::kTagEventView));
+        ASSERT_EQ(1u, buttons.size());
+        harness.tap(buttons[0]);
         ASSERT_TRUE(host()->answerPurchase(c.answer));
         // The popup or the summon has to stand within two frames of the host's answer.
         harness.frame();
